When a check in the canvas tests fails on entity keys, field texts or redrawn polygons, the output shows each QString as a run of two-byte objects, cut short in long lists. A failed-write record prints as raw bytes. The containment cases carry names that never reach the output. Failures in the polygon measure, picking, containment, failed-write and redraw-against-lookup tests should read as plain text: which field or key differs, where two lists part, and which containment figure a key stands for. Every present check must stay as strict as it is.

The checks I am looking at compare the right things, but they report badly. Lists of keys, field texts and lists of drawn polygons are all compared with EXPECT_EQ or ASSERT_EQ on QString values. GoogleTest has no printer of its own for QString. It finds begin and end, treats the string as a container of QChar, and prints each QChar as a two-byte object in hexadecimal.

The picking test shows the cost. With the wider aperture it expects F0000000, F0000001, V1, V2 and V3. Suppose V3 is lost. The present check prints two nested lists of two-byte objects, and I have to decode them by hand to learn that one key is missing. With the new check the output says that it got 4 texts, wanted 5, and that the first 4 are alike. From there it got nothing and wanted "V3".

The redraw test is worse, because GoogleTest's container printer stops after 32 elements. The test itself expects more than 50 polygons in a redraw, and each is described by a string that grows with its corners. A difference in a later polygon, or past the 32nd character of an early one, is therefore not printed at all. The test fails and shows two lists that look alike.

That test also checks its sizes first. ASSERT_EQ on list.size() against 2 * redrawn ends the test before the two text lists are built, so a polygon that one side lacks is reported as two numbers. I compare the lists first and keep the size check after them. Nothing is loosened, since both still have to hold, but the more telling one now speaks first. Building the lists does not depend on the sizes matching, because the loop only sorts each entry by its index.

The obvious remedy is a PrintTo overload for QString. I decide against it. Argument-dependent lookup would only find it in QString's own namespace, so it would sit in the global namespace of one test file. If this file is linked with other tests that print QString, which is probably so, the same GoogleTest template would then be instantiated with two meanings in one binary. It would also leave the limit of 32 elements in place, which is half of the problem.

So I write two small functions that return an AssertionResult, and the checks pass them to EXPECT_TRUE or ASSERT_TRUE. One is fieldIs, which reads a field of the current record and names the field, the record number, the text found and the text wanted. The other is sameTexts, which compares two lists in order. Both live in the unnamed namespace, so they touch no other test.

sameTexts uses std::mismatch over both full ranges. It succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other still fails, and so does the same set of keys in another order. That is the same equality EXPECT_EQ asks for today. On a failure it prints at most six texts from each list, starting at the first difference, and says how many more follow. A polygon's text can be long, so an unlimited tail would bury the useful part.

It has to serve both std::vector<QString>, which the key helpers return, and the QStringList of the redraw test, so it is a template. The expected list is taken as std::type_identity_t<List>, which keeps it out of deduction and lets a check write the keys in plain braces, an empty pair included. The default comparison operator in Told already requires C++20, so the trait asks for no newer language version.

Told is a different case, because it is the test's own type. As a local struct it cannot have a printer beside it, and GoogleTest falls back to dumping its bytes. I move it to the unnamed namespace unchanged and give it a PrintTo there. A kept disk-full failure then reads as error 61, errno 28, Kept on Linux, instead of a row of hexadecimal bytes. The comparisons of the told list and of single entries pick this up without being touched, and there is no risk of a clash because the type is private to this file.

The containment test has a gap that no printer would close. Each case has a what text, but the loop only uses the figure and the relation, so the text is never reported. The keys are numbered in the loop from 1, so an unexpected F0000007 means counting down to the seventh case. I collect each key with its what text while the polygons are drawn, add the three lines, and hand the result to SCOPED_TRACE just before the searches. It prints only when one of them fails.

In the polygon measure test most checks become fieldIs. If VY2 stays at 6 after the fourth corner is added, the message says that VY2 of the current record is "6" and that "12" was wanted. The corner loop stays an integer comparison, since integers print well. But toInt gives 0 for any text that is not a number, so a broken DESCR would be reported only as 0. I attach the DESCR text itself to that check.

The picking checks call picks(50, 50) several times with different settings, so the expression alone does not say which state was tried. I add the aperture in words to those messages. They follow from the calls around them: 10 pixels at 0.5 metres each is 5 m, and the default 4 pixels at the same scale is 2 m, which is why V2 at 3 m drops out there.

Checks that judge through a helper are only as good as that helper, so I pin it with a short test of its own. It accepts equal lists, rejects the same keys in another order, and rejects a list with one key too many with the exact message. The case of an extra key matters most, because a loop that stopped at the shorter list would let it pass. The same test fixes the printed form of a Told.

What remains is to keep every expected value exactly as it stands: the keys and their order, the measures 6, 12, 14 and 50, and the empty results. Only the way a difference is told changes, plus the order of the two redraw checks. The new code needs ostream, string and type_traits, which I include directly rather than rely on GoogleTest to bring them in.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "platform/DiskSteps.h"
 #include "platform/Error.h"
@@ -22,6 +25,67 @@
 namespace {
 
 using Corners = std::vector<QPointF>;
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after
+// 32 elements of a list, so these checks tell their texts themselves.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether the current record's field holds the text.
+::testing::AssertionResult fieldIs(const CadCanvas& c, const char* name, const QString& want) {
+  const QString got = c.GetField(QLatin1String(name));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " of record " << c.GetRecordNumber() << " is "
+                                       << quoted(got) << ", wanted " << quoted(want);
+}
+
+// Whether the lists are equal, their order included; a difference is told
+// from where it begins, with the next few texts of each list.
+template <typename List>
+::testing::AssertionResult sameTexts(const List& got, const std::type_identity_t<List>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto rest = [](auto from, auto to) {
+    std::string s;
+    for (int shown = 0; from != to && shown < 6; ++from, ++shown) s += ' ' + quoted(*from);
+    if (from != to) s += " and " + std::to_string(to - from) + " more";
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " texts, wanted " << want.size() << ", the first "
+         << (g - got.begin()) << " alike; from there\n  got" << rest(g, got.end()) << "\n  wanted"
+         << rest(w, want.end());
+}
+
+// A failed write as the reporter was told of it.
+struct Told {
+  int number, osError;
+  CadCanvas::Unwritten what;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "error " << t.number << ", errno " << t.osError << ", ";
+  switch (t.what) {
+    case CadCanvas::Unwritten::Kept: *os << "Kept"; break;
+    case CadCanvas::Unwritten::Dropped: *os << "Dropped"; break;
+    case CadCanvas::Unwritten::Reverted: *os << "Reverted"; break;
+    case CadCanvas::Unwritten::Reread: *os << "Reread"; break;
+  }
+}
+
+TEST(CanvasChecks, ADifferenceIsToldFromWhereItBegins) {
+  const std::vector<QString> keys = {"F1", "V1", "V2"};
+  EXPECT_TRUE(sameTexts(keys, {"F1", "V1", "V2"}));
+  EXPECT_FALSE(sameTexts(keys, {"V1", "F1", "V2"}));  // the order counts
+  const ::testing::AssertionResult oneTooMany = sameTexts(keys, {"F1", "V1"});
+  EXPECT_FALSE(oneTooMany);
+  EXPECT_STREQ(oneTooMany.message(),
+               "got 3 texts, wanted 2, the first 2 alike; from there\n"
+               "  got \"V2\"\n"
+               "  wanted nothing");
+  EXPECT_EQ(::testing::PrintToString(Told{75, 5, CadCanvas::Unwritten::Kept}),
+            "error 75, errno 5, Kept");
+}
 
 class Canvas : public ::testing::Test {
  protected:
@@ -87,26 +151,27 @@
 
 TEST_F(Canvas, ClosedPolygonCarriesItsAreaAndPerimeter) {
   const int n = polygon(QStringLiteral("F0000000"), {{0, 0}, {4, 0}, {4, 3}});
-  EXPECT_EQ(c.GetField(QStringLiteral("SECTION")), QStringLiteral("E"));
-  EXPECT_EQ(c.GetField(QStringLiteral("VY2")), QStringLiteral("6"));
-  EXPECT_EQ(c.GetField(QStringLiteral("VX2")), QStringLiteral("12"));
-  EXPECT_EQ(c.GetField(QStringLiteral("DESCR")), QStringLiteral("POLYGON   7"));
+  EXPECT_TRUE(fieldIs(c, "SECTION", "E"));
+  EXPECT_TRUE(fieldIs(c, "VY2", "6"));
+  EXPECT_TRUE(fieldIs(c, "VX2", "12"));
+  EXPECT_TRUE(fieldIs(c, "DESCR", "POLYGON   7"));
   // A corner added after the close extends the figure: now a 4 x 3 rectangle.
   c.AddVertex(0, 3);
   c.EndPolygon(QStringLiteral("F0000000"), 2, 0.0, 0.0);
   EXPECT_EQ(c.GetRecordNumber(), n);
-  EXPECT_EQ(c.GetField(QStringLiteral("VY2")), QStringLiteral("12"));
-  EXPECT_EQ(c.GetField(QStringLiteral("VX2")), QStringLiteral("14"));
+  EXPECT_TRUE(fieldIs(c, "VY2", "12"));
+  EXPECT_TRUE(fieldIs(c, "VX2", "14"));
   c.SeekKey(QStringLiteral("PF0000000"));
   ASSERT_TRUE(c.IsFound());
   for (int corner = 1; corner <= 4; ++corner) {
-    EXPECT_EQ(c.GetField(QStringLiteral("DESCR")).right(10).trimmed().toInt(), corner);
+    const QString descr = c.GetField(QStringLiteral("DESCR"));
+    EXPECT_EQ(descr.right(10).trimmed().toInt(), corner) << "DESCR is " << quoted(descr);
     c.Skip(1);
   }
   EXPECT_TRUE(c.IsEndOfTable());
   // A bow-tie is two triangles of 25 m², not the 0 of the signed sum.
   polygon(QStringLiteral("F0000001"), {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-  EXPECT_EQ(c.GetField(QStringLiteral("VY2")), QStringLiteral("50"));
+  EXPECT_TRUE(fieldIs(c, "VY2", "50"));
 }
 
 TEST_F(Canvas, GeneratedKeysNeverClashWithTheProgramsOwn) {
@@ -138,17 +203,21 @@
   c.AddLine(QStringLiteral("V3"), 57, 0, 57, 100);  // 7 m off
   c.SetCurrentLayer(QStringLiteral("ESTEET"));
   polygon(QStringLiteral("F0000002"), {{45, 45}, {55, 45}, {1e9, 55}});  // inert
-  EXPECT_EQ(picks(50, 50), (std::vector<QString>{"F0000000", "F0000001", "V1", "V2"}));
+  EXPECT_TRUE(sameTexts(picks(50, 50), {"F0000000", "F0000001", "V1", "V2"}))
+      << "the default aperture, 4 m";
   c.SetPickFilter(10);  // a wider aperture, never a kind filter
-  EXPECT_EQ(picks(50, 50), (std::vector<QString>{"F0000000", "F0000001", "V1", "V2", "V3"}));
+  EXPECT_TRUE(sameTexts(picks(50, 50), {"F0000000", "F0000001", "V1", "V2", "V3"}))
+      << "10 pixels of 1 m";
   c.setPixelSize(0.5);
-  EXPECT_EQ(picks(50, 50), (std::vector<QString>{"F0000000", "F0000001", "V1", "V2"}));
+  EXPECT_TRUE(sameTexts(picks(50, 50), {"F0000000", "F0000001", "V1", "V2"}))
+      << "10 pixels of 0.5 m";
   c.SetPickFilter(0);
   c.HideLayer(QStringLiteral("LOHKOT"));
-  EXPECT_EQ(picks(50, 50), (std::vector<QString>{"V1"}));
+  EXPECT_TRUE(sameTexts(picks(50, 50), {"V1"}))
+      << "the default aperture, now 2 m, with LOHKOT hidden";
   c.ShowLayer(QStringLiteral("LOHKOT"));
-  EXPECT_EQ(picks(150, 50), std::vector<QString>());
-  EXPECT_EQ(picks(100, 50), (std::vector<QString>{"F0000000"}));  // on the edge
+  EXPECT_TRUE(sameTexts(picks(150, 50), {})) << "outside every figure";
+  EXPECT_TRUE(sameTexts(picks(100, 50), {"F0000000"})) << "on the edge";
 }
 
 TEST_F(Canvas, ContainmentSearchTellsInsideFromCrossingAndTouching) {
@@ -172,9 +241,11 @@
   polygon(QStringLiteral("F0000000"), box(0, 0, 100, 100));
   int n = 1;
   std::vector<QString> inside = {"F0000000"}, crossing;
+  std::string figures = "F0000000: the polygon searched";
   for (const Case& k : cases) {
     const QString key = QStringLiteral("F%1").arg(n++, 7, 10, QLatin1Char('0'));
     polygon(key, k.figure);
+    figures += "\n" + key.toStdString() + ": " + k.what;
     if (k.relation == 1) inside.push_back(key);
     if (k.relation == 2) crossing.push_back(key);
   }
@@ -184,9 +255,11 @@
   c.AddLine(QStringLiteral("V3"), 100, 50, 150, 50);  // touches from outside
   inside.push_back(QStringLiteral("V2"));
   crossing.push_back(QStringLiteral("V1"));
-  EXPECT_EQ(relatives(QStringLiteral("F0000000"), 1), inside);
-  EXPECT_EQ(relatives(QStringLiteral("F0000000"), 2), crossing);
-  EXPECT_EQ(relatives(QStringLiteral("F9999999"), 1), std::vector<QString>());
+  figures += "\nV1: line crossing\nV2: line along the edge\nV3: line touching from outside";
+  SCOPED_TRACE(figures);
+  EXPECT_TRUE(sameTexts(relatives(QStringLiteral("F0000000"), 1), inside)) << "inside";
+  EXPECT_TRUE(sameTexts(relatives(QStringLiteral("F0000000"), 2), crossing)) << "crossing";
+  EXPECT_TRUE(sameTexts(relatives(QStringLiteral("F9999999"), 1), {})) << "no such polygon";
 }
 
 TEST_F(Canvas, BiteCutFromOneEdgeIsNotInsideTheRest) {
@@ -196,8 +269,9 @@
           {{0, 0}, {40, 0}, {50, 20}, {60, 0}, {100, 0}, {100, 100}, {0, 100}});
   c.SetCurrentLayer(QStringLiteral("ESTEET"));
   polygon(QStringLiteral("F0000001"), {{40, 0}, {50, 20}, {60, 0}});
-  EXPECT_EQ(relatives(QStringLiteral("F0000000"), 1), (std::vector<QString>{"F0000000"}));
-  EXPECT_EQ(relatives(QStringLiteral("F0000000"), 2), std::vector<QString>());
+  SCOPED_TRACE("F0000000: the rest\nF0000001: the bite");
+  EXPECT_TRUE(sameTexts(relatives(QStringLiteral("F0000000"), 1), {"F0000000"})) << "inside";
+  EXPECT_TRUE(sameTexts(relatives(QStringLiteral("F0000000"), 2), {})) << "crossing";
 }
 
 TEST_F(Canvas, PointInputFromTheSource) {
@@ -295,11 +369,6 @@
   const auto bytes = [&] {
     QFile f(dbf);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  struct Told {
-    int number, osError;
-    CadCanvas::Unwritten what;
-    bool operator==(const Told&) const = default;
   };
   std::vector<Told> told;
   struct Reset {
@@ -571,12 +640,14 @@
     const size_t redrawn = c.displayList().size();
     for (const QString& id : entityIds) c.DrawEntity(id, 256);
     const auto& list = c.displayList();
-    ASSERT_EQ(list.size(), 2 * redrawn);
     QStringList drawn, lookedUp;
     for (size_t i = 0; i < list.size(); ++i) (i < redrawn ? drawn : lookedUp) << text(list[i]);
     drawn.sort();
     lookedUp.sort();
-    ASSERT_EQ(drawn, lookedUp);
+    // Before the sizes: a polygon that one side lacks is told by its corners.
+    ASSERT_TRUE(sameTexts(drawn, lookedUp))
+        << "got: the redraw's polygons; wanted: those of the lookups";
+    ASSERT_EQ(list.size(), 2 * redrawn);
     EXPECT_GT(redrawn, 50u);
     EXPECT_TRUE(
         std::any_of(list.begin(), list.end(), [](const auto& d) { return d.rings.size() > 1; }));
